A start folder whose full path is longer than the system accepts in a single call cannot be searched: it is reported as failed with "File name too long", although the walk promises to handle long paths. Such a start folder should be walked like any other. If it really cannot be opened, the reported reason should be the actual one, such as a missing folder.

`WalkRoot` opens the start folder with one `::open` on the complete path. Linux rejects a path string of `PATH_MAX` (4096) bytes or more, not counting the terminator, with `ENAMETOOLONG` before it looks at any folder. The `fd < 0` branch then calls `StartFolderFailed` with that error. `WalkFolders` is documented to walk every start folder however long the paths are, so a start folder that is itself very deep breaks that promise.

`OpenFolderStepwise` already opens a long path one name at a time, but its result does not suit a walk. It opens every name with `O_PATH`, including the last, and such a descriptor cannot be used to read entries. I could open "." relative to that descriptor with `kFolderOpenFlags`, but looking up "." needs search permission on the folder itself, which a plain `::open` for reading does not. A long path would then follow stricter rules than a short one. I prefer to let the caller choose the flags of the last name, with the present `O_PATH` combination as the default, so that a call passing only the path gets the same kind of descriptor as before.

The stepwise way should remain a fallback. A small `OpenStartFolder` tries the ordinary `::open` first and goes name by name only on `ENAMETOOLONG`, so start folders that open today still take a single call, and other errors such as `ENOENT` come back as they are. Links are still followed, because neither `kFolderOpenFlags` nor the flags for the steps contain `O_NOFOLLOW`; this matters because a start folder may itself be a link. The last name is recognised by its end coinciding with the end of the path, so the chosen flags only apply to a path without a trailing slash. I state that in the comment; the start folder probably arrives already trimmed, since its trailing delimiters mean nothing to the walk.

Take an absolute path of 30 names with 200 characters each, 6030 bytes with the slashes. Today `::open` fails and the listener gets "File name too long". With the fallback, "/" and the first 29 names are opened as steps, the 30th is opened with `kFolderOpenFlags`, and the walk starts. If the tenth name does not exist, the listener gets "No such file or directory" instead. A path consisting of "/" and one name of 300 characters also gives `ENAMETOOLONG` at first, but on a file system that limits names to 255 bytes the single step fails with the same error, so its message does not change.

The reason text now depends on `errno` surviving the `::close` that follows a failed step, so I save it and restore it there. A test should build a tree deeper than `PATH_MAX` using relative calls, pass its deepest folder as the start folder, and expect a file in it to be reported with no start failure. A second case should pass an equally long path with a missing name and expect the missing-folder reason.

@@ -88,23 +88,39 @@
     file.modified = TimeOf(sx.stx_mtime);
 }
 
+// Enough to step through a folder, not to read its entries.
+constexpr int kStepOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The folder opened one name at a time, for a path longer than the system
-// takes at once; -1 when a step fails.
-int OpenFolderStepwise(const std::string& path) {
-    int fd = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// takes at once; -1, with errno telling why, when a step fails. The last
+// name is opened with lastFlags, provided no delimiter follows it.
+int OpenFolderStepwise(const std::string& path, int lastFlags = kStepOpenFlags) {
+    int fd = ::open(path.starts_with('/') ? "/" : ".", kStepOpenFlags);
     for (size_t begin = 0; fd >= 0 && begin < path.size();) {
         size_t end = path.find('/', begin);
         if (end == std::string::npos)
             end = path.size();
         if (end > begin) {
             const std::string name = path.substr(begin, end - begin);
-            const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int flags = end == path.size() ? lastFlags : kStepOpenFlags;
+            const int next = ::openat(fd, name.c_str(), flags);
+            const int openError = errno;
             ::close(fd);
+            errno = openError;
             fd = next;
         }
         begin = end + 1;
     }
     return fd;
+}
+
+// A start folder opened for reading, however long its path; -1, with errno
+// telling why, when it cannot be.
+int OpenStartFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), kFolderOpenFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return OpenFolderStepwise(path, kFolderOpenFlags);
 }
 
 bool StatFoundFile(const std::string& folder, const std::string& name, struct statx& sx) {
@@ -156,7 +172,7 @@
   private:
     bool WalkRoot(const std::string& root) {
         // The start folder itself may be a link to a folder.
-        const int fd = ::open(root.c_str(), kFolderOpenFlags);
+        const int fd = OpenStartFolder(root);
         struct statx sx {};
         if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) {
             m_listener.StartFolderFailed(root, std::strerror(errno));
